When the silent adapter test fails, its output says little more than which check was false. It does not show how far the transfer got, when each report came and of what kind, why the port did not open, or which frames the simulators saw. A late report, a second report and a stuck retry are therefore hard to tell apart, especially on a build machine. A failing row should print a timed account of the run, the simulators' frame logs and the port error. Passing rows should print none of this, and what is checked must stay the same.

The test drives a whole serial link against a simulator in a child process, and most of its checks are waits. When such a wait fails, QVERIFY prints the expression and the fact that it returned false. In the "write" row, for example, a missing report makes the test say that the qWaitFor call with SilenceNoticedMs is false after 3000 ms. That does not tell me whether the transfer never started, stopped at the wrong command, or was still repeating something.

The code already receives better information and discards it. The two lambdas connected to LoginSession::failed and SafeTransfer::failed take the failure kind and the phase as unnamed auto parameters and keep only the text w. NotAnswered and Unreadable therefore look the same in silence. SafeTransfer also has a progress signal with the phase, the step and the total, and the lines around the two failure connections do not use it.

The checks on the port have the same weakness. SetComPort and OpenCommunication are joined in one QVERIFY, and on the second simulator live.start() and SetComPort share another. If the latter fails, I cannot tell whether the simulator did not start or the link did not move to it. SerialHelper offers errorString() with the cause, so the port checks can print it. The start of the second simulator gets its own QVERIFY.

I want the account only when a row fails. Writing each event straight to qInfo would be the shortest solution, but a successful write probably sends 41 commands, and every passing run would then carry all of them in its output. So RunLog collects its lines in memory and prints them in its destructor if QTest::currentTestFailed() is true. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs on every early exit without extra code at each check.

The order of destruction matters here. The RunLog is declared before link, session and transfer, so it outlives the objects whose signals write to it. The simulators are declared later and are therefore already gone when it prints. Their frame logs have to be fetched earlier, so each simulator gets a qScopeGuard declared directly after it. The guard runs before that simulator is destroyed and hands its standardError() to the log. The guard of live runs first, so its frames come before those of silent, and each block carries its simulator's name.

VxSimProcess gives the frame log on stderr only when vxsim runs with --verbose, so both simulators get that option. It should change nothing about how they answer. The guard calls addFrames in every case, but addFrames returns without reading anything when the row has passed.

Handing the diagnostics to QVERIFY2 at each wait looks tempting, but it has a trap. In older Qt versions the condition and the description are arguments of one function call, so the description may be evaluated before the wait has run and would then show a stale state. For the port checks I store the result in a bool first and only then call QVERIFY2 with link.errorString(). The text is then read after the attempt, whichever way the macro is built.

In the "login" row with a correct report, silence holds "Login" as today. The log additionally holds a line such as "session failed: NotAnswered, Login" with the milliseconds since the start in front of it. Nobody sees that line while the row passes. If the report does not arrive within 3000 ms, the output instead ends its events with the opened port, followed by the frames of the silent simulator. That shows whether the login reached the simulator at all.

The last check is another example. If a second failure report comes and the retry still finishes, QCOMPARE(silence.size(), 1) prints only that the size is 2 instead of 1. With the log, both reports appear with their kind and time, a transfer's also with its phase, and the progress lines around them show how far the transfer had come. I leave this comparison and the others as they are, because the log supplies what they omit.

The logIn lambda needs a small rearrangement. It returns the result of its wait directly today, so I keep that result in a variable, note isLoggedIn() and pendingCommand(), and then return it. A login that timed out can then be told apart from one that succeeded while another command is still pending. The pending command is printed as its number: 0 is the login and 65535 is PendingNone. The caller still gets the same bool.

Phase and Failure are both registered with Q_ENUM, so QMetaEnum can name them and I need no table of texts that could fall out of step. ConfigurationField has no such registration, so the progress lines leave the field out and rely on the step number, which fixes the command in the sequence. Nothing new needs its own test. What has to hold is that all three rows pass with the same checks, and that deliberately expecting a wrong text in one row prints the account for that row alone.

@@ -6,6 +6,10 @@
 #include "serialhelper.h"
 #include "vxsimprocess.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QMetaEnum>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,6 +17,39 @@
 
 // Within this the user hears of a silent adapter.
 constexpr int SilenceNoticedMs = 3000;
+
+template<typename Enum>
+QString nameOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// What happened in one row, each line with its time; printed only if the row failed.
+class RunLog
+{
+public:
+    RunLog() { m_clock.start(); }
+    ~RunLog()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Course of the failed run:\n" + m_lines.join('\n');
+    }
+
+    void add(const QString &what)
+    {
+        m_lines << QString("%1 ms: %2").arg(m_clock.elapsed(), 6).arg(what);
+    }
+    // For the end of the row, while the simulator still exists.
+    void addFrames(const QString &name, VxSimProcess &simulator)
+    {
+        if (QTest::currentTestFailed())
+            add("frames of " + name + ":\n" + QString::fromUtf8(simulator.standardError()));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -44,6 +81,8 @@
         // read after a working login.
         const QByteArray run = QTest::currentDataTag();
 
+        // First, so that it outlives everything that reports to it.
+        RunLog log;
         SerialHelper link;
         Exchange exchange(&link);
         LoginSession session(&exchange);
@@ -57,21 +96,38 @@
         // is still pending.
         const auto logIn = [&] {
             session.login("1234");
-            return QTest::qWaitFor([&] {
+            const bool done = QTest::qWaitFor([&] {
                 return session.isLoggedIn()
                     && session.pendingCommand() == LoginSession::PendingNone;
             });
+            log.add(QString("after the login: logged in %1, pending command %2")
+                        .arg(int(session.isLoggedIn()))
+                        .arg(session.pendingCommand()));
+            return done;
         };
 
         VxSimProcess silent;
-        QVERIFY(silent.start({ "--silent-after", silentAfter }));
-        QVERIFY(link.SetComPort(silent.portName()) && link.OpenCommunication());
+        const auto silentFrames = qScopeGuard([&] { log.addFrames("the silent adapter", silent); });
+        QVERIFY(silent.start({ "--verbose", "--silent-after", silentAfter }));
+        const bool opened = link.SetComPort(silent.portName()) && link.OpenCommunication();
+        QVERIFY2(opened, qPrintable(link.errorString()));
+        log.add("opened " + silent.portName());
         QStringList silence;
         // Both failure signals feed one list, so the test can check there is exactly one report,
         // from whichever object noticed.
-        connect(&session, &LoginSession::failed, [&](auto, const QString &w) { silence << w; });
-        connect(
-            &transfer, &SafeTransfer::failed, [&](auto, auto, const QString &w) { silence << w; });
+        connect(&session, &LoginSession::failed, [&](Exchange::Failure why, const QString &w) {
+            silence << w;
+            log.add(QString("session failed: %1, %2").arg(nameOf(why), w));
+        });
+        connect(&transfer, &SafeTransfer::failed,
+            [&](SafeTransfer::Phase phase, Exchange::Failure why, const QString &w) {
+                silence << w;
+                log.add(QString("%1 failed: %2, %3").arg(nameOf(phase), nameOf(why), w));
+            });
+        connect(&transfer, &SafeTransfer::progress,
+            [&](SafeTransfer::Phase phase, auto, auto, int step, int total) {
+                log.add(QString("%1 step %2 of %3").arg(nameOf(phase)).arg(step).arg(total));
+            });
         // For "login" the login itself meets the silence, so its success is not required.
         if (run == "login")
             session.login("1234");
@@ -88,9 +144,13 @@
         QVERIFY(!transfer.isRunning());
 
         VxSimProcess live;
+        const auto liveFrames = qScopeGuard([&] { log.addFrames("the live adapter", live); });
         // The same link, exchange and session move to a second simulator started without a silence
         // limit.
-        QVERIFY(live.start() && link.SetComPort(live.portName()));
+        QVERIFY(live.start({ "--verbose" }));
+        const bool moved = link.SetComPort(live.portName());
+        QVERIFY2(moved, qPrintable(link.errorString()));
+        log.add("moved to " + live.portName());
         QVERIFY(logIn());
         QSignalSpy finished(&transfer, &SafeTransfer::finished);
         // Repeats the operation that failed; the "login" row checks recovery with a write.
